When a download is saved from the browser on Windows, the user sees nothing unless the fetch fails. A large file and a small one look the same, and a finished download is never announced, although the platform layer's contract says that saving shows progress in a window. Please give each download a window that names the file and says whether it is still downloading or complete. It should not take the focus. Closing it early must not stop the fetch or hide a later failure. When a fetch fails, the window should go away and the existing failure box should appear as it does today.

SaveTo starts a detached thread that calls URLDownloadToFileW and then looks at the result. If FAILED(result) holds, the thread allocates a Failure and posts kFetchFailed, and ReportProc shows the message box. If the call succeeds, the thread simply ends. A successful download therefore produces no sign at all, neither while it runs nor when it finishes.

That falls short of what layer::Download promises: SaveTo saves the file at the path and shows its progress in a window. The shared texts already hold the words for it, kDownloading and kDownloaded, and describe kDownloadedFile as the text of the progress window. BrowserEvents passes the object from DownloadFrom straight to the browser's rules, so this class is the natural place to keep the promise, and neither the caller nor the signature of SaveTo has to change.

The cheapest answer would be a second ShowMessageBox on success. I reject it because that box is modal over the whole program, so a file that finishes while the user is typing would interrupt them, and it would still say nothing during the fetch. A percentage would need an IBindStatusCallback implementation passed to URLDownloadToFileW, which is mostly boilerplate. What the user lacks first is knowing whether the file is still coming or has arrived, and a window with those two states answers that.

So SaveTo opens one small top-level window per download. Its caption is kDownloadedFile followed by the file name, and its single STATIC child reads kDownloading. Putting the name in the caption has two benefits: the title bar shortens a long name by itself, and the label only ever needs its fixed status text replaced. The window is shown with SW_SHOWNOACTIVATE, so it does not take the focus from the page.

The window has to be created on the calling thread, just as ReportWindow() is called there today. The worker has no message loop, so a window created on it would not respond. The init-captures of the lambda are evaluated before the thread starts, which makes them the right place for the call. The file name is now needed before the fetch begins, so its computation moves out of the failure branch to the top of SaveTo, and the worker captures the result.

On success the worker posts kFetchDone to the progress window itself, and ProgressProc changes the label there. Posting keeps all window work on the GUI thread and never makes the worker wait. The existing comment reserves WM_APP + 3 for the view, so the new message takes WM_APP + 4. It carries no data, because the window already shows the name.

Closing the window early is the case that needs care. If WM_CLOSE destroyed the window at once, the worker would be left with a stale HWND, and the system may reuse a handle for another window. ProgressProc therefore only hides the window while GWLP_USERDATA is zero, and the fetch continues. When kFetchDone arrives, ProgressProc sets that value to 1. A window that is still visible keeps the completed text until the user closes it, and DefWindowProcW then destroys it. A hidden one is destroyed at once, since the user has already dismissed it. A minimised window still counts as visible for IsWindowVisible, so it survives to show the result.

On failure the worker passes the progress window in the wParam of kFetchFailed, which is 0 today. ReportProc destroys that window before it shows the box, so no window is left claiming that the download is running while the box says it failed. The text of the box, its caption and its flags stay the same, and so does the choice between kConnectionBroke and kCannotWriteThere. The box also appears when the user has closed the progress window, because ReportProc never checks whether that window is visible.

DestroyWindow only works on the thread that created the window. ReportProc runs on the thread of the first SaveTo call, whereas each progress window belongs to the thread of its own call. These are probably always the same GUI thread, since the save path comes from a dialog over the main form, but I state the requirement in the header comment. If creating the window fails, the handle is null: destroying it or showing it does nothing harmful, and the file is still fetched.

Take a path ending in report.pdf and a fetch that returns S_OK. Today the FAILED test is false and the user sees nothing. With the change, a window captioned "下载文件 - report.pdf" opens reading "正在下载…", and after the fetch its label reads "下载完成". If the user closes it halfway, it disappears, the file is still written, and no window comes back.

Now take the same path with a result of INET_E_CONNECTION_TIMEOUT. Today the box with the kConnectionBroke reason is the first and only thing the user sees. With the change the progress window is there during the attempt, then it is destroyed, and the same box appears with the same name and reason.

A test should pin down four outcomes: success with the window open changes the label and leaves the window there; success after an early close leaves no window behind; failure removes the window before the box; failure after an early close still shows the box. SetMessageBoxHook probably lets the failure cases run without a user. Two downloads at once deserve a check as well, since each has its own window and finishing one must not change the other's label.

@@ -4,7 +4,9 @@
  * downloads the URL straight to the path. On failure that thread allocates a Failure and posts it
  * to a hidden message-only window, whose procedure takes ownership, frees it and shows a message
  * box. The report window is created on the first SaveTo call, on the calling thread, so failure
- * boxes appear on that thread.
+ * boxes appear on that thread. Every SaveTo call must come from that same thread, because it also
+ * opens a progress window there, which says that the file is being downloaded and then that it is
+ * complete; a failed fetch takes its progress window away before the box is shown.
  */
 #include "platform/win32/BrowserDownload.h"
 
@@ -25,14 +27,32 @@
 
 namespace text = browser::text;
 
-// Private message whose lParam carries a heap-allocated Failure; WM_APP + 2 keeps it apart from
-// system messages and from the view's WM_APP + 3.
+// Private message whose wParam is the fetch's progress window and whose lParam carries a
+// heap-allocated Failure; WM_APP + 2 keeps it apart from system messages and from the view's
+// WM_APP + 3.
 constexpr UINT kFetchFailed = WM_APP + 2;
+// Tells a progress window that its file has been saved; it carries nothing.
+constexpr UINT kFetchDone = WM_APP + 4;
 
 struct Failure {
   std::string name;
   std::string reason;
 };
+
+// While the fetch runs, the close box only hides the window, so that the worker's handle stays
+// good; GWLP_USERDATA is nonzero once the fetch is done and the close box may destroy it.
+LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE && GetWindowLongPtrW(window, GWLP_USERDATA) == 0) {
+    ShowWindow(window, SW_HIDE);
+    return 0;
+  }
+  if (message != kFetchDone) return DefWindowProcW(window, message, wParam, lParam);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+  // The label is the window's only child.
+  SetWindowTextW(GetWindow(window, GW_CHILD), Wide(text::kDownloaded).c_str());
+  if (!IsWindowVisible(window)) DestroyWindow(window);
+  return 0;
+}
 
 // The fetch runs beside the message loop and reports back to a window of the GUI thread, which
 // tells the user when it failed.
@@ -41,6 +61,8 @@
   // Takes ownership of the Failure the worker thread allocated, so it is freed once the box has
   // been closed.
   std::unique_ptr<Failure> failure(reinterpret_cast<Failure*>(lParam));
+  // Also when the user has closed it, which only hid it.
+  DestroyWindow(reinterpret_cast<HWND>(wParam));
   ShowMessageBox(text::DownloadFailed(failure->name, failure->reason), text::kDownloadedFile,
                  mbOK | mbIconStop);
   return 0;
@@ -62,14 +84,40 @@
   return window;
 }
 
+// Opens the progress window of one download, without taking the focus from the page.
+HWND OpenProgressWindow(const std::string& name) {
+  static const WNDCLASSEXW progress = [] {
+    WNDCLASSEXW made{};
+    made.cbSize = sizeof made;
+    made.lpfnWndProc = ProgressProc;
+    made.hInstance = GetModuleHandleW(nullptr);
+    made.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    made.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    made.lpszClassName = L"BrowserDownloadProgress";
+    RegisterClassExW(&made);
+    return made;
+  }();
+  const std::string caption = std::string(text::kDownloadedFile) + " - " + name;
+  const HWND window = CreateWindowExW(0, progress.lpszClassName, Wide(caption).c_str(),
+                                      WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, 380, 100, nullptr, nullptr,
+                                      progress.hInstance, nullptr);
+  CreateWindowExW(0, L"STATIC", Wide(text::kDownloading).c_str(), WS_CHILD | WS_VISIBLE, 16, 16,
+                  320, 24, window, nullptr, progress.hInstance, nullptr);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  return window;
+}
+
 class FetchedDownload : public layer::Download {
  public:
   explicit FetchedDownload(std::string url) : url_(std::move(url)) {}
 
   void SaveTo(const std::string& path) override {
-    // The URL and path are copied into the detached thread, which may outlive this object; the
-    // report window is looked up here, on the calling thread, not on the worker.
-    std::thread([url = Wide(url_), path, reports = ReportWindow()] {
+    const std::string name = std::filesystem::u8path(path).filename().u8string();
+    // The URL, path and name are copied into the detached thread, which may outlive this object;
+    // both windows are obtained here, on the calling thread, not on the worker.
+    std::thread([url = Wide(url_), path, name, reports = ReportWindow(),
+                 progress = OpenProgressWindow(name)] {
       // URLDownloadToFileW needs COM on the calling thread; CoUninitialize balances it before the
       // result is examined.
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -77,14 +125,16 @@
           URLDownloadToFileW(nullptr, url.c_str(), Wide(path).c_str(), 0, nullptr);
       CoUninitialize();
       if (FAILED(result)) {
-        const std::string name = std::filesystem::u8path(path).filename().u8string();
         // Only a failed or timed-out connection is reported as a broken connection; every other
         // failure, an unwritable path among them, is reported as a place that cannot be written.
         const char* reason = result == INET_E_CANNOT_CONNECT || result == INET_E_CONNECTION_TIMEOUT
                                  ? text::kConnectionBroke
                                  : text::kCannotWriteThere;
         // Ownership of the Failure passes to ReportProc, which deletes it.
-        PostMessageW(reports, kFetchFailed, 0, reinterpret_cast<LPARAM>(new Failure{name, reason}));
+        PostMessageW(reports, kFetchFailed, reinterpret_cast<WPARAM>(progress),
+                     reinterpret_cast<LPARAM>(new Failure{name, reason}));
+      } else {
+        PostMessageW(progress, kFetchDone, 0, 0);
       }
     }).detach();
   }
